CGfxAxis::Tick and CViewVec::Tick do not turn their frames as far as the spins and limits ask. Each small turn loses its fraction of a trig table step, so a slow spin can count up an angle while the frame stands still. In CViewVec, a negative spin or scripted step with a positive limit jumps to the opposite limit instead of stopping.

Frames should keep up with their spins and counted angles, and limits should hold in both directions. A total already past its limit should stay put, not be pulled back. Direct RotateX, RotateY and RotateZ calls must keep their results.

Two separate errors make the animated frames turn by the wrong amount, and both sit between the angle a tick asks for and the angle the frame gets. The first is a rounding loss in the trig tables. The second is a sign error in CutToLimit. I treat them together because the symptom is the same: the counted angle, the limit and the rows of the frame no longer agree.

The rounding loss starts in GeTrigIndex, which converts an angle to table steps and drops the fraction. For a single call such as the gizmo's RotateX(1.5707964f) that costs at most one step of 0.02 degrees, which is fine. A tick is different, because it makes the same small turn again and again. The fraction is dropped each time, always toward zero, while the total next to it grows by the full amount.

Take a CViewVec spin of 0.02 radians per second with ticks 16 ms apart. Each tick asks for 0.00032 radians, which is 0.917 steps, so the table entry is 0 and the frame does not move. After 1000 ticks angle[i] has reached about 0.32 and the rows are where they started. At 1 radian per second each 16 ms tick is worth 45.84 steps and turns 45, so the frame lags by almost two percent. Where a limit applies, the count reaches it while the frame is still short.

The sign error is in the branch that returns limit - accumulated. The test before it compares absolute values, so it fires on either side of zero, but the result always aims at the limit as stored. With a spin of -2, a limit of 1.5707964 and 100 ms ticks, the total is about -1.4 after seven moving ticks. The eighth asks for -0.2, passes the limit in absolute value, and gets 1.5707964 + 1.4, or about 2.97 radians the other way. The frame swings to the positive limit and then starts down again.

For a scripted step this is worse than a visible jump. ApplyStep marks a step finished only when CutToLimit gives 0, and in that cycle it does not: the total runs down, jumps up and runs down again. A step with a negative speed and a positive limit therefore never ends. The same happens with the signs the other way round.

For the limit, I take the bound from the direction of the turn: the magnitude of limit with the sign of a. The eighth tick in the example then gives about -0.171, the total lands on -1.5707964, and the next tick gives 0. When the limit already has the sign of the turn and the total lies inside it, the comparison and the returned difference are the same as today, so the 1.5 plus 0.2 example in the comment still yields 0.0707964.

Choosing the bound by direction alone is not enough when the total is already outside the range, for example because a limit was lowered. With a total of 2.0, a limit of 1.5707964 and a step of -0.1, the sum of 1.9 is still too large in absolute value, and aiming at the negative bound would give a turn of about -3.57. So I check each direction on its own. A turn further out gives 0, a turn back toward the range passes uncut, and a step of 0 stays 0. Today a total past the limit is pulled back in one move even when the spin is 0. CGfxAxis already holds in that situation rather than pulling back, so this makes the two consistent.

For the rounding loss, the obvious candidate is to call std::sin and std::cos in the ticks. I decide against it because the rotations are table driven by design, and the row arithmetic would need a second entry point beside the table one. Rounding to the nearest step instead of truncating is no cure either: a turn of 0.3 steps would still vanish every time, and GeTrigIndex(0.01f) is expected to be 28, which rounding would make 29.

What works is to count the whole steps between the start and the end of a turn, instead of the whole steps in its length. WholeStepTurn takes the starting angle and the turn, truncates both ends in table steps and returns an angle worth the difference. With 0.00032 radians from 0, the first tick ends at 0.917 steps and passes none. The second goes from 0.917 to 1.833 and passes one. After 1000 such ticks the frame has turned about 916 steps, in line with the counted 0.32 radians.

No new state is needed where a total exists, since angleX, angle[i] and step->accumulated already say where the turn starts. TurnCounted does the turn and the addition together so that the two cannot drift apart again. I compute the end as the start plus the turn in double, and do not read it back from the float total. A spin without a limit can count very high, and once float spacing grows coarse the stored total may barely move, but the frame must still turn by what was asked.

The y and z spins of CGfxAxis have no total, yet they lose fractions in the same way, so they need another starting point. The clock provides one: spinY times the previous tick in seconds. At a steady spin each tick starts where the last one ended, up to float rounding, and the steps add up. If the spin changes between ticks, the turn is still within one step of the requested angle. That requires saving lastTick before it is overwritten. Since the end is the start plus the elapsed turn, a wrap of the tick counter costs at most about a step.

The returned angle goes through the table conversion once more, so it must not sit on a step boundary where float rounding could lose a step. I aim for the middle of the step, half a step further from zero. A turn of no whole steps then selects entry 0, as a tiny turn does today. For a counted turn from a total of 0, the chosen entry is the one RotateX would choose for that angle, in both signs. Both conversions share TableSteps, which keeps the order of multiplication, so GeTrigIndex gives the same entries as before.

Callers will notice small differences in the rows after ticks. The camera movement code calls frame.Tick with seconds times 1000, so its frame may differ by a table step in one tick and by the recovered fractions over many. The counted angles keep growing by the same amounts as long as no limit cuts in. A looping scripted step begins each pass from a total of 0, so it can lose up to one step per pass, not one per tick.

Tests should pin down the slow spin: many 16 ms ticks at 0.02 radians per second, with the frame compared to one turn by the total, within a step or two. CGfxAxis needs the same for spinY and spinZ. For limits, a spin of -2 should stop at -1.5707964 and stay there, and a scripted step with negative speed and positive limit should finish. A total set beyond its limit should not move with a spin of 0, and should come back gradually with a spin toward the range.

@@ -3,6 +3,9 @@
  * matrix fills the shared sine and cosine tables, which the X, Y and Z rotations then read, so
  * those rotations need no setup call. The two Tick methods turn elapsed milliseconds into seconds,
  * rotate their own rows, step the follow distance and only then place row 3 along the new z axis.
+ * A single table rotation drops the fraction of a table step, so the Tick methods turn by the whole
+ * steps between the start and the end of each turn. That way the fractions of many short ticks add
+ * up instead of being lost one by one.
  * Scene nodes chain their matrices up to the root with Multiply and keep an inverse beside the
  * result.
  */
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An angle in table steps, fraction included: 9000 steps make half a turn and 0.31830987 is 1/pi.
+double TableSteps(double angle) { return angle * 9000.0 * 0.31830987; }
+
+// The angle to give to RotateX, RotateY or RotateZ for a turn by `a` that begins at angle `start`.
+float WholeStepTurn(double start, float a) {
+    // 0.00032 radians are 0.917 steps, which the tables alone would cut to 0 on every tick. Counted
+    // from the start, the first such turn passes no whole step, and the second, from 0.917 to
+    // 1.833, passes one.
+    double before = TableSteps(start);
+    double passed = std::trunc(before + TableSteps(a)) - std::trunc(before);
+    // The middle of the step is returned, so that rounding to float cannot change the table entry.
+    double middle = passed < 0 ? passed - 0.5 : passed + 0.5;
+    return static_cast<float>(middle / TableSteps(1.0));
+}
 
 void RotateAbout(CGMatrix* matrix, int axis, float angle) {
     switch (axis) {
@@ -28,12 +46,29 @@
     }
 }
 
-// a is cut so that accumulated + a does not pass the limit (a limit of 0 means none).
+// Turns by a and adds it to *total, the angle counted so far, which is also where the turn starts.
+void TurnCounted(CGMatrix* matrix, int axis, float a, float* total) {
+    // The end is not read back from *total: a very large float total may no longer change by a.
+    RotateAbout(matrix, axis, WholeStepTurn(*total, a));
+    *total += a;
+}
+
+// a is cut so that accumulated + a does not pass the limit on the side a turns to. Only the size of
+// the limit counts, not its sign, and a limit of 0 means none.
 float CutToLimit(float a, float accumulated, float limit) {
-    // With 1.5 accumulated, a step of 0.2 and a limit of 1.5707964, only 0.0707964 is returned.
-    // Once the total equals the limit the result is 0, which callers read as nothing left to turn.
-    if (limit != 0.0f && std::fabs(a + accumulated) > std::fabs(limit)) return limit - accumulated;
-    return a;
+    if (limit == 0.0f || a == 0.0f) return a;
+    // With 1.5 accumulated, a step of 0.2 and a limit of 1.5707964, only 0.0707964 is returned, and
+    // with -1.5 and -0.2 it is -0.0707964. Once the total equals the bound the result is 0, which
+    // callers read as nothing left to turn.
+    float bound = std::copysign(limit, a);
+    // A total already past the bound is held, not pulled back. A turn back toward the range is only
+    // cut at the bound on its far side.
+    if (a > 0) {
+        if (accumulated >= bound) return 0.0f;
+        return a + accumulated > bound ? bound - accumulated : a;
+    }
+    if (accumulated <= bound) return 0.0f;
+    return a + accumulated < bound ? bound - accumulated : a;
 }
 
 void StepDistance(float seconds, float speed, float minimum, float maximum, float* distance) {
@@ -74,10 +109,10 @@
 }
 
 int GeTrigIndex(float angle) {
-    // 0.31830987 is 1/pi, and the fraction is dropped: 1.0 radian gives 2864.79 steps, so entry
-    // 2864, and 7.0 gives 20053, which wraps to 2053. The sign is lost here, and TableTurn
-    // restores it on the sine.
-    double steps = static_cast<double>(std::fabs(angle)) * 9000.0 * 0.31830987;
+    // The fraction is dropped: 1.0 radian gives 2864.79 steps, so entry 2864, and 7.0 gives 20053,
+    // which wraps to 2053. The sign is lost here, and TableTurn restores it on the sine. Repeated
+    // small turns go through WholeStepTurn first, which keeps the fractions from getting lost.
+    double steps = TableSteps(std::fabs(angle));
     if (!(steps < 2147483647.0)) return 0;  // NaN or absurd angles turn by nothing
     return static_cast<int>(static_cast<int64_t>(steps) % kGeTrigSteps);
 }
@@ -292,6 +327,7 @@
 // ---- Animated axes ----
 
 void CGfxAxis::Tick(uint32_t now) {
+    uint32_t previous = lastTick;
     // A lastTick of 0 means no earlier tick, so the first call only records the time. The unsigned
     // difference stays right when the tick counter wraps.
     uint32_t elapsed = lastTick ? now - lastTick : 0;
@@ -314,12 +350,13 @@
             else if (angleX + e < limitX) e = limitX - angleX;
         }
     }
-    if (e != 0) {
-        RotateX(e);
-        angleX += e;
-    }
-    if (spinY != 0) RotateY(f * spinY);
-    if (spinZ != 0) RotateZ(f * spinZ);
+    if (e != 0) TurnCounted(this, 1, e, &angleX);  // 1 is x in RotateAbout's selector
+    // The y and z turns keep no total, so the clock says how far into a table step they start. At a
+    // steady spin each turn then starts where the one before it ended; after a change of spin the
+    // turn is still within one step of the angle asked for.
+    double startSeconds = previous * 0.001;
+    if (spinY != 0) RotateY(WholeStepTurn(spinY * startSeconds, f * spinY));
+    if (spinZ != 0) RotateZ(WholeStepTurn(spinZ * startSeconds, f * spinZ));
     StepDistance(f, distanceSpeed, minimumDistance, maximumDistance, &distance);
     if (follow) {
         CGeVector3 z = Row(2);
@@ -336,8 +373,7 @@
         step->finished = 1;
         return true;
     }
-    RotateAbout(this, step->axis, a);
-    step->accumulated += a;
+    TurnCounted(this, step->axis, a, &step->accumulated);
     return false;
 }
 
@@ -370,10 +406,7 @@
         // These totals are separate from the scripted steps, whose turns do not count against
         // `limit`.
         float a = CutToLimit(f * spin[i], angle[i], limit[i]);
-        if (a != 0) {
-            RotateAbout(this, kSpinAxes[i], a);
-            angle[i] += a;
-        }
+        if (a != 0) TurnCounted(this, kSpinAxes[i], a, &angle[i]);
     }
     StepDistance(f, distanceSpeed, minimumDistance, maximumDistance, &distance);
     if (follow) {
